The operator menu's restart is tested only in part. One case holds the connect reply back and restarts once. The time-out case uses whatever reply time-out the link settings already hold, which is always the default, so a manager that ignored the setting would still pass.

Please cover an operator who restarts several times in a row with the service answering at once: the right requests each time, certified again, still one connection, and a client that still accepts a settings upload. Also check that a restart nobody answers fails exactly at the configured reply time-out, for shorter and longer values than the default.

The restart is the operation that sets the menu's message manager apart from the game's, so I want its tests to match how an operator uses it. An operator who is checking a cable or a router presses reconnect, looks at the screen and presses it again. The present cases do not do that. The case that ends with the ten codes 1, 2, 24, 21, 23, 3, 2, 24, 21, 23 contains exactly one restart, and it finishes only after an explicit `Release` of the connect request.

That leaves two things untested. One is the ordinary order of events, where the connect reply arrives without being held and the certification follows it. The other is whether a restart leaves the manager and the client library in a state from which the next restart works. A stale queue entry or a flag that is not reset would show up only on the second or third attempt, and the present sequence stops after the first.

The time-out case has a different weakness. It reads `timeout` from `OrbsysMessageManager::LinkSettings().replyTimeoutMs`, and `boot()` takes no argument and sets nothing, so the value is the default of 30000 ms. With `t0` at 1000000 the ticks are at 1000000, 1029999 and 1030000. A manager with 30000 written into it as a constant would pass just as well as one that honours the setting. The check looks as if it follows the setting, but it never gives the setting another value.

To fix that, the test needs a way to choose the reply time-out before the manager exists. `OrbsysMessageManager` documents that settings apply to managers created from now on, so the natural place is `boot()`, directly before `GetInstance()`. I give it a `replyTimeoutMs` parameter whose default is that of `OrbsysLinkSettings`, so a plain `boot()` behaves as before. It starts from the current `LinkSettings()` and changes one field. This matters because the shared fixture has already switched the ticker thread off and the menu variant on, and a freshly constructed settings object would undo both.

I considered putting this option into the shared service fixture instead. Its link settings are installed in `SetUp`, before a test body can say what it wants, so the fixture would need another constructor flag or a second call. Only the menu's restart needs the value at the moment, so the menu fixture is the smaller and clearer place for it.

The body of the time-out case then has to run with several values. A loop inside one test would not do, because the manager and the simulator are set up once per test and the restart leaves the manager failed. Copying the body would repeat the boot, the restart and the three ticks for each value. I therefore turn the body into a member, `checkRestartTimesOut`, which takes the time-out and passes it to `boot`. The existing test name stays and calls the member with the default, so that case keeps its meaning and all its checks.

Two more cases call the same member, one with 5000 ms and one with 90000 ms. With 5000 the ticks fall at 1000000, 1004999 and 1005000. The restart must still be at the head at 1004999, and the state must be `kFailed` after the tick at 1005000. A manager stuck at 30000 would still be connecting at that point, and the check would catch it. With 90000 the last tick before the limit is at 1089999, and the same faulty manager would already have failed there. The short value catches a time-out that comes too late, and the long value catches one that comes too early.

Inside the member I add two small checks. One asserts that `LinkSettings()` really returns the requested value, so that a mistake in the set-up is not mistaken for a fault in the manager. The other expects the state to be `kConnecting` one millisecond before the limit. At present only the kind at the head is checked there, and a manager that reported failure early while keeping the message queued would get through. Nothing in that sequence answers the restart, so the state has no reason to change before the limit.

For repetition I write one test that boots, waits for the five boot frames and then calls `Reconnect()` three times. Each round appends 3, 2, 24, 21, 23 to the expected codes, so the test expects 10, 15 and then 20 frames. Comparing the whole list each time pins the order, and it also shows that no second client start, code 1, slips in. The wait covers the frame count, the empty queue and the certified state together, because the replies arrive on another thread and checking the state on its own could race with them. The card id must stay empty in every round, since the menu unlocks no card.

After the three rounds I expect `Connections()` to be 1. The menu's restart is a disconnect request and a connect request over the pipe that is already open, whereas the manager's recovery from a broken link ends and starts the library again. The connection count makes that difference explicit. I add the same expectation to the case with the withheld connect reply, where the codes also contain no second client start.

The repeated test ends with a settings upload of data kind 0, which should return 1 and reach the service as one more frame with `LCOMMAND_UPLOAD_CONFIG_REQUEST`. It shows that the client still accepts work after several restarts and not only that the manager calls itself certified. I do not check the payload of that frame, because its layout is a matter for the protocol tests.

The one assumption I still have to confirm by running the tests is that status requests go out properly when the connect reply arrives before the certification. This is probably so, since it is the order the simulator uses when nothing is withheld. The comment at the top of the tests lists what they cover, so it has to mention repetition and the configured time-out as well.

@@ -1,7 +1,8 @@
 // The operator menu's variant of the message manager against the simulator:
 // the boot requests wait for certification, a reconnect sends disconnect then
-// connect and its init message completes only on the connect reply, and the
-// menu's form of the settings upload refuses the reserved data kinds.
+// connect and its init message completes only on the connect reply, a restart
+// can be repeated over the same pipe and fails at the configured reply time-out,
+// and the menu's form of the settings upload refuses the reserved data kinds.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,15 @@
 class MenuManagerTest : public ServiceFixture {
  protected:
   MenuManagerTest() : ServiceFixture(true) {}
-  // The start of the menu's main function.
-  void boot() {
+  // Boots with the given reply time-out and checks that a restart without any
+  // reply fails once it has passed, and not a millisecond earlier.
+  void checkRestartTimesOut(uint32_t timeout);
+  // The start of the menu's main function. The reply time-out is set before the
+  // manager is created; the other settings stay those of the fixture.
+  void boot(uint32_t replyTimeoutMs = OrbsysLinkSettings().replyTimeoutMs) {
+    OrbsysLinkSettings s = OrbsysMessageManager::LinkSettings();
+    s.replyTimeoutMs = replyTimeoutMs;
+    OrbsysMessageManager::SetLinkSettings(s);
     mgr_ = OrbsysMessageManager::GetInstance();
     OrbsysMessageManager::PostInit();
     mgr_->PostStatusRequests();
@@ -68,11 +76,40 @@
   sim_->Release(LCOMMAND_CONNECT_REQUEST);
   ASSERT_TRUE(waitUntil([&] { return sim_->FrameCount() == 10 && mgr_->IsQueueEmpty(); }));
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 24, 21, 23, 3, 2, 24, 21, 23}), codes());
+  EXPECT_EQ(1, sim_->Connections());
 }
 
-TEST_F(MenuManagerTest, ARestartWithoutAnyReplyFailsAfterTheTimeOut) {
+TEST_F(MenuManagerTest, ReconnectCanBeRepeatedOverTheSamePipe) {
+  startSim(true);
+  boot();
+  ASSERT_TRUE(waitUntil([&] { return sim_->FrameCount() == 5 && mgr_->IsQueueEmpty(); }));
+
+  // Nothing is held back: the connect reply and the certification come at once.
+  std::vector<uint32_t> expected{1, 2, 24, 21, 23};
+  const std::vector<uint32_t> restart{3, 2, 24, 21, 23};
+  for (int i = 1; i <= 3; ++i) {
+    mgr_->Reconnect();
+    expected.insert(expected.end(), restart.begin(), restart.end());
+    ASSERT_TRUE(waitUntil([&] {
+      return sim_->FrameCount() == expected.size() && mgr_->IsQueueEmpty() &&
+             mgr_->GetState() == OrbsysMessageManager::kCertified;
+    })) << i;
+    EXPECT_EQ(expected, codes()) << i;
+    EXPECT_EQ("", mgr_->GetCardId()) << i;
+  }
+  EXPECT_EQ(1, sim_->Connections());
+
+  // The client still takes requests after the restarts.
+  const char data[] = "[GAME SETTING]\n";
+  EXPECT_EQ(1, OrbsysUploadConfig(0, data, 4));
+  expected.push_back(LCOMMAND_UPLOAD_CONFIG_REQUEST);
+  ASSERT_TRUE(sim_->WaitForFrames(expected.size(), kHangMs));
+  EXPECT_EQ(expected, codes());
+}
+
+void MenuManagerTest::checkRestartTimesOut(uint32_t timeout) {
   startSim(false);
-  boot();
+  boot(timeout);
   ASSERT_TRUE(sim_->WaitForFrames(2, kHangMs));
   sim_->InjectCertInit();
   ASSERT_TRUE(waitUntil([&] { return sim_->FrameCount() == 5 && mgr_->IsQueueEmpty(); }));
@@ -81,15 +118,31 @@
   mgr_->Reconnect();
   ASSERT_TRUE(sim_->WaitForFrames(7, kHangMs));
   EXPECT_EQ(OrbsysMessageManager::kConnecting, mgr_->GetState());
-  const uint32_t t0 = 1000000, timeout = OrbsysMessageManager::LinkSettings().replyTimeoutMs;
+  ASSERT_EQ(timeout, OrbsysMessageManager::LinkSettings().replyTimeoutMs);
+  const uint32_t t0 = 1000000;
   mgr_->Tick(t0);
   mgr_->Tick(t0 + timeout - 1);
+  EXPECT_EQ(OrbsysMessageManager::kConnecting, mgr_->GetState());
   EXPECT_EQ(28, mgr_->GetKindAtHead());
   mgr_->Tick(t0 + timeout);
   // The restart failed; the status requests behind it go out.
   EXPECT_EQ(OrbsysMessageManager::kFailed, mgr_->GetState());
   ASSERT_TRUE(sim_->WaitForFrames(8, kHangMs));
   EXPECT_EQ(LCOMMAND_SERVICE_VERSION_REQUEST, sim_->Frames()[7].code);
+}
+
+TEST_F(MenuManagerTest, ARestartWithoutAnyReplyFailsAfterTheTimeOut) {
+  checkRestartTimesOut(OrbsysLinkSettings().replyTimeoutMs);
+}
+
+// Shorter than the default: the restart must not wait for the default.
+TEST_F(MenuManagerTest, ARestartWithoutAnyReplyFailsAfterAShorterTimeOut) {
+  checkRestartTimesOut(5000);
+}
+
+// Longer than the default: the restart must not fail at the default.
+TEST_F(MenuManagerTest, ARestartWithoutAnyReplyFailsAfterALongerTimeOut) {
+  checkRestartTimesOut(90000);
 }
 
 TEST_F(MenuManagerTest, ReconnectWithoutTheLibraryFailsAtOnce) {
